Ctrl+Tab and Ctrl+Shift+Tab do not turn pages when the focus is in a tab control, so keyboard users lack the shortcut they know from other Windows programs. They should go to the next and previous page, wrapping round at the ends.

`dispatch` takes a `VK_TAB` key press for `moveFocus` only when `VK_CONTROL` is up. With Ctrl down, the condition is false and the message passes on like any other key, so nothing here connects it with the pages of a `TabControl`. A user whose focus is in a control on a page has to reach the tab strip itself before changing the page from the keyboard.

The message loop is the right place for this, because the shortcut has to work whichever child has the focus, and a handler in the tab control's own window would miss keys that go to its children. I start at `GetFocus()` and climb with `GetParent`, asking `NativeControl::of` for each window's control, until I meet a `TabControl` with at least two pages. This picks the innermost one if tab controls are nested, and passes over one with a single page. The page changes through `userChangedPage`, which makes the page current and raises `onPageChanged`, so the program's page handler runs as it does for any change by the user. Calling `setCurrentPage` would probably skip that handler.

The focus needs care. The focused control may belong to the page that is about to disappear, and keys would then go to a hidden window. I therefore give the focus to the tab control before turning the page. This also keeps a second Ctrl+Tab working, and a page handler that sets the focus itself still has the last word. When no suitable tab control surrounds the focus, the helper returns false and the key continues as it does today. Tab and Shift+Tab without Ctrl still reach `moveFocus`.

With three pages and page 2 current, Ctrl+Tab leaves page 2 current under the present code; under the new code `(2 + 1) % 3` gives page 0. From page 0, Ctrl+Shift+Tab gives `(0 + 2) % 3`, which is page 2. An end-to-end test should pin down both wraps, that `onPageChanged` is raised once for each key press, that the tab control has the focus afterwards if the handler does not move it, and that Ctrl+Tab outside a tab control turns no page.

@@ -49,6 +49,22 @@
 }
 
 bool isContainer(ControlKind kind) { return kind == ControlKind::tabControl || kind == ControlKind::frame; }
+
+// Turns the innermost tab control around the focus to its next or previous page, round
+// at the ends; false if no tab control with another page holds the focus.
+bool turnPage(bool backwards) {
+  for (HWND hwnd = GetFocus(); hwnd; hwnd = GetParent(hwnd)) {
+    NativeControl* native = NativeControl::of(hwnd);
+    auto* tab = native ? dynamic_cast<TabControl*>(&native->model()) : nullptr;
+    const int count = tab ? static_cast<int>(tab->pages().size()) : 0;
+    if (count < 2) continue;
+    // The focus does not stay in a control of the page that goes out of view.
+    SetFocus(hwnd);
+    tab->userChangedPage((tab->currentPage() + (backwards ? count - 1 : 1)) % count);
+    return true;
+  }
+  return false;
+}
 
 template <typename Native, typename Model, typename... Args>
 std::unique_ptr<NativeControl> makeNative(Control& control, HWND parent, int id, Args... args) {
@@ -222,6 +238,11 @@
       return;
     }
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the tab control that holds the focus.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) &&
+      turnPage(GetKeyState(VK_SHIFT) & 0x8000)) {
+    return;
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
     moveFocus(GetKeyState(VK_SHIFT) & 0x8000);
     return;
